The fixture in the shop tests owns the opened shop, but tests that open one shop after another have to release it and null the fixture's field by hand, and the comment above openShop tells them to. The two weapon tab tests also repeat the same steps to open that tab and to close the shop. A test that forgets the null leaves TearDown to release a dead object. Make the fixture responsible for these steps so the tests state only what they check. Every existing check and its expected value must stay as it is.

The fixture keeps the opened shop in the field shop, and TearDown releases it when the field is not null. That is enough for a test that opens one shop. A test that opens a shop per table case must do more: it has to drop its own reference before openShop overwrites the field with the next new ShopLayerBase. Today it does that with two statements, shop->release() followed by shop = nullptr, and the comment above openShop makes this pair a duty of the test.

Three tests carry that pair: the one that checks the refusal events, the one that lists the weapon tab before and after the save, and the one that pays for enhanced shells in gems. The two statements are only correct together. If release is kept and the null is forgotten after the last case, TearDown sees a non-null pointer and releases the shop a second time. If both are forgotten, the next openShop overwrites the field and that reference leaks. Neither mistake would show up as a clear failure of a check, so I want the pairing to exist in one place.

The two weapon tab tests share more than the release. Both call openShop, then showWeaponTab, then reach for the item list, and both end with closeShop, release and the null. The list test also goes through opened->getItemList() three separate times for the loop, the last item's amount and the first item's x. These steps are preparation and clean-up, and they make the actual checks harder to pick out.

I will add three small members to the fixture. releaseShop releases the shop if there is one and nulls the field. openWeaponTab opens a shop through openShop, switches to the weapon tab and returns its item list. closeAndReleaseShop closes the shop and then calls releaseShop. TearDown calls releaseShop too, so the null check and the release stand in one function that the tests and the fixture share.

I considered letting openShop release the previous shop itself, so that the tests would need no call at all. That would move the moment of release: a closed shop would live on into the next case, while that case sets its gem count or its save setting. The shop holds its item list, so that list would live on as well. It is probably harmless, but a clean-up of tests should not change when objects die. Explicit calls at the end of each case keep the order the tests have today.

I also considered a smart pointer in the fixture. The engine objects count their own references through release, so it would need a custom deleter, and the field would change its type for every test that reads it. A plain function in the fixture's own style does the job with less, and openShop can keep returning the raw pointer it returns now.

The refusal event test should use releaseShop alone. It checks the events logged by closing just before it drops the shop, so closing and releasing are separate moments there, and the combined helper would not fit. The line that resets play->pauses and play->resumes stays after the release, where it is now. The two weapon tab tests have nothing to check between closing and releasing, so closeAndReleaseShop suits them.

Take the field's two possible states at TearDown. When a test leaves an open shop in the field, the present code calls release once, and releaseShop does the same and then also nulls the field, which nobody reads afterwards. When a loop has already released its last shop, the field is null, and both the present code and releaseShop do nothing. For two cases in a row, such as true and false for c.saveBought, each shop gets one release from the fixture's side, before and after the change.

The list test can hold a reference to the vector from getItems, because the list belongs to the shop and the shop stays alive until closeAndReleaseShop at the end of the case. The reference is declared inside the loop body, so no case sees the items of an earlier shop. In the gem test, list and shells are likewise used only before the shop is closed. The check that no product is handed to the store also stays ahead of the closing, so it still describes the state the tap leaves behind.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing checks keep their expected values: the product lists, the amount of 5 on the last item, c.firstX for the first item, and the gems, shells and prompt after the tap. The comment above openShop has to change with the code, because it tells tests to null the field themselves. It should point to releaseShop instead, so that the next test that opens several shops follows the shared path.

@@ -113,9 +113,7 @@
     // deleted.
     void TearDown() override
     {
-        if (shop) {
-            shop->release();
-        }
+        releaseShop();
         ShopLayer::purgeSharedShopLayer();
         StoreStep::purgeSharedStoreStep();
         unsetenv("VELORIN_SETTING_StoreResult");
@@ -126,7 +124,7 @@
     }
 
     // The shop is kept in the fixture so TearDown releases it; tests that open more than one shop
-    // release it and null the field themselves, so TearDown does not release it twice.
+    // call releaseShop or closeAndReleaseShop before the next one, so each shop is released once.
     ShopLayerBase* openShop()
     {
         shop = new ShopLayerBase();
@@ -137,6 +135,32 @@
         shop->setCurrentTab(0);
         shop->openShop();
         return shop;
+    }
+
+    // Opens a shop as openShop does, switches it to the weapon tab and returns that tab's item
+    // list, which lives as long as the shop shows it.
+    ShopUserInterface* openWeaponTab()
+    {
+        ShopLayerBase* opened = openShop();
+        opened->showWeaponTab();
+        return opened->getItemList();
+    }
+
+    // Gives up the fixture's hold on the shop, if it has one; the field is nulled with it, so a
+    // second call, TearDown's among them, does nothing.
+    void releaseShop()
+    {
+        if (shop) {
+            shop->release();
+            shop = nullptr;
+        }
+    }
+
+    // Ends a case that has nothing left to check on its shop.
+    void closeAndReleaseShop()
+    {
+        shop->closeShop();
+        releaseShop();
     }
 
     int coins() const { return player->money().intValue(); }
@@ -213,10 +237,8 @@
         EXPECT_FALSE(getBoolSetting("bInShop", true));
         EXPECT_EQ(eventCount("refusePayStore"), 1u);
         EXPECT_EQ(eventCount("refusePayNoFund"), c.noFund);
-        // Released here because the next case opens a new shop; nulling the field keeps TearDown
-        // from releasing it again.
-        shop->release();
-        shop = nullptr;
+        // Released here because the next case opens a new shop.
+        releaseShop();
         play->pauses = play->resumes = 0;
     }
 }
@@ -674,18 +696,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveBought);
         setBoolSetting("k_isBuyedSupperWeaponSave", c.saveBought);
-        ShopLayerBase* opened = openShop();
-        opened->showWeaponTab();
+        const std::vector<GoldCoin*>& items = openWeaponTab()->getItems();
         std::vector<std::string> products;
-        for (GoldCoin* cell : opened->getItemList()->getItems()) {
+        for (GoldCoin* cell : items) {
             products.push_back(cell->getItem().productId);
         }
         EXPECT_EQ(products, c.products);
-        EXPECT_EQ(opened->getItemList()->getItems().back()->getItem().amount, 5);
-        EXPECT_EQ(opened->getItemList()->getItems()[0]->getItem().x, c.firstX);
-        opened->closeShop();
-        shop->release();
-        shop = nullptr;
+        EXPECT_EQ(items.back()->getItem().amount, 5);
+        EXPECT_EQ(items[0]->getItem().x, c.firstX);
+        closeAndReleaseShop();
     }
 }
 
@@ -704,9 +723,7 @@
         player->setGemNum(c.gems);
         // Shells start from zero so the count read afterwards is exactly what the tap added.
         player->setStrengthenNum(0);
-        ShopLayerBase* opened = openShop();
-        opened->showWeaponTab();
-        ShopUserInterface* list = opened->getItemList();
+        ShopUserInterface* list = openWeaponTab();
         list->setTouchSeen(true);
         GoldCoin* shells = list->getItems().back();
         shells->onItemTapped(nullptr);
@@ -714,9 +731,7 @@
         EXPECT_EQ(player->strengthenShells().intValue(), c.shellsAdded);
         EXPECT_EQ(shells->getPendingPrompt(), c.prompt);
         EXPECT_TRUE(StoreStep::sharedStoreStep()->getHandedProduct().empty());
-        opened->closeShop();
-        shop->release();
-        shop = nullptr;
+        closeAndReleaseShop();
     }
 }
 
